zavctl has no way to check a chain of commands without also running it, which can move servos. Add a global `--dry-run` flag that checks the line, prints each command with its words in order, and exits with status 0, opening no port and running no command.

zavctl parses every command of a chain before the port opens. Once that succeeds, though, the code goes straight on: it constructs the `Session`, calls `session.open()` if `needs_port` is set, and runs the commands. A user who only wants to know whether a long line is valid, or where one command ends and the next begins, has to let it act on the bus. `--sim` avoids real servos, but it still runs the chain, and on a different device from the one the user means to use.

The natural place to stop is after `needs_port` has been worked out and before `Session session(options)`. By then every step has parsed, and the session, which deals with the port and any capture, does not exist yet. I keep the flag as a local `dry_run` in `main` instead of a member of `Options`, because `Options` is what the session receives and the session has no use for it. Registering it on `app` right after `add_global_options` makes it a global option like the others, so it should be accepted before or after any command.

Printing the commands matters as much as the exit status, because a chain has no separators. For `zavctl --sim --dry-run sync 1=4000 2=9000 ping 1 ping 2`, the output is three lines: `sync 1=4000 2=9000`, `ping 1` and `ping 2`, and the status is `kExitOk`. Without the flag, `dry_run` stays false and the same line creates the session and runs as it does today. The words are joined with single spaces and not quoted again, so the output is meant for reading, not for pasting back into a shell.

A dry run says nothing about the device: a port that does not exist is still only discovered by `session.open()`, so the help text states that no port is opened. A test should pin down the three printed lines and status 0 for the example above, and also status 0 with a `--port` naming a missing device. It should also check that a bad argument in the last command still gives the usage status with `--dry-run` present. It is worth confirming that no command defines its own `--dry-run`, since `command.h` forbids reusing a global option's name.

@@ -173,6 +173,11 @@
                "  zavctl --sim sync 1=4000 2=9000 ping 1 ping 2\n"
                "\nzavctl COMMAND --help shows a command's arguments and an example.");
     add_global_options(app, options);
+    // Kept out of Options: a dry run ends before there is a session to give it to.
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run,
+                 "check the line and print its commands, one per line, without opening a port or\n"
+                 "running any of them");
 
     // With only the program name there is nothing to run, so the command list goes to stderr with
     // the usage status.
@@ -262,6 +267,17 @@
         needs_port = needs_port || step.entry->opens_port;
     }
 
+    // The chain has parsed, so a dry run shows how the line was split into commands and stops
+    // before the session is made.
+    if (dry_run) {
+        for (const Step &step : chain) {
+            std::string line = step.entry->name;
+            for (const std::string &word : step.words) line += " " + word;
+            std::printf("%s\n", line.c_str());
+        }
+        return kExitOk;
+    }
+
     Session session(options);
     if (needs_port) {
         // A failed open returns its own status before any command runs.
